In SampleRingBuffer, write and read each carry their own version of the same index arithmetic. Both skip an empty block, split the copy where the block passes the end of the ring, and wrap the index afterwards. The two versions have to agree exactly, or samples come out in the wrong order, yet nothing ties them together. Please make that arithmetic exist once, so that a later correction reaches both directions. Behaviour must stay as it is: the same samples in the same order, the same index positions, and the same exceptions with their messages.

Both write and read finish with the same algorithm. Each returns early when n is 0, takes its index as start, and compares start + n with bufferLength. If the block passes the end, each makes two copies around toEnd, and otherwise one copy. Finally each stores (start + n) % bufferLength as its new index. The only real differences are which index is used and which side of the copy is the ring.

This duplication matters because the two methods have to be exact mirrors of each other. If one of them splits at a different position or wraps differently, the reader gets samples from the wrong slots, and no exception reports it. Today the agreement rests on two separately written blocks, plus a comment in read saying that it splits in the same way as write. That comment states a requirement which the code could enforce by itself.

I want one file-local function that owns the arithmetic, called copyInPieces. It takes the index, the block size n and the ring length, and it calls a callable once for each contiguous run. The callable receives the position in the ring, the position in the block and the count. The function returns the index that follows the block, so write assigns the result to writeIndex and read assigns it to readIndex. Each method then supplies a short lambda which says only the direction of the copy.

The alternative that the code suggests is a helper that returns just toEnd, with both copies left in each method. That removes the comparison, but four getSubView pairs still have to be kept in step, and the modulo stays duplicated. Another option is a single transfer function with a direction flag. It would have to accept both a VectorView<const float> input and a VectorView<float> output, which fits the types badly. A callable avoids both problems, and because it is a template parameter, its cost is probably negligible beside the copy itself.

The function can sit in an unnamed namespace in this source file, because it needs no access to private members: the index and the length are passed as arguments. The class declaration therefore stays as it is, and callers have nothing to adapt to. Inside the function, std::min(n, length - start) replaces the comparison, so I include <algorithm> directly. The comment at the top of the file should also say where the split and the next index now come from.

Take a ring of length 8 with writeIndex at 6 and a block of 4 samples. Under the present lines 6 + 4 exceeds 8, so toEnd is 2: samples 0 and 1 go to slots 6 and 7, samples 2 and 3 go to slots 0 and 1, and writeIndex becomes 10 % 8 = 2. With copyInPieces, std::min(4, 2) gives the same toEnd of 2. The lambda is called with (6, 0, 2) and then with (0, 2, 2), and the returned index is again 2. A read from index 6 gets the same two calls, with the copy going the other way.

The boundary case is a block that ends exactly at the end of the ring. With length 8, start 4 and n = 4, the present condition 4 + 4 > 8 is false, so there is one copy and the modulo brings the index to 0. In the new form toEnd is std::min(4, 4) = 4, the condition toEnd < n is false, and the lambda runs only for (4, 0, 4). The index is 8 % 8 = 0 as before. I keep that condition instead of always making a second call, so no copy of zero samples is introduced.

The early return for an empty block needs care, because it also protects the modulo from a ring of length 0. I move it to the top of copyInPieces, where it returns the index unchanged, directly above the arithmetic that it guards. One consequence is that buffer.getChannel(0) is now reached for an empty block too. This is safe, because requireOneChannel has already run at that point, and for a channel without samples getChannel only forms an empty view.

The order of checks and state changes has to survive as well. The checks for room and for fill level stay in write and read, ahead of the call, so a refused block still throws before any index moves. The subtraction length - start cannot wrap around, because an index always stays below the length: it is either a result of the modulo or a starting value that setInitialLatency probably bounds already. The copy function is declared noexcept, so assigning the index after the copying opens no new failure path.

A test should pin the cases where the two directions must agree. It should write and read numbered samples through a short ring, with blocks that cross the end, blocks that stop exactly at it, and empty blocks, and it should check both the values and getNumAvailable after each step. An empty write and an empty read on a one-channel ring of length 0 are also worth a check, since the guard for them moves. The front end that drains this ring hop by hop depends on exactly this order, and it should need no change.

@@ -1,17 +1,45 @@
 /*
  * Passes samples between a writer and a reader whose block sizes may differ, using a ring with one
  * read and one write index. prepare allocates the ring and sets the starting latency; write and
- * read then check the room or the fill level, copy in one or two pieces, and advance their own
- * index. Equal indices mean empty, so a ring of length L holds at most L - 1 samples.
+ * read then check the room or the fill level, and copyInPieces splits the copy at the ring's
+ * end and gives the next index. Equal indices mean empty, so a ring of length L holds at most
+ * L - 1 samples.
  */
 #include "Algorithms/SampleRingBuffer.h"
 
 #include "Algorithms/ViewOperations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvale
 {
+
+namespace
+{
+
+/** Calls copyPiece (ringStart, blockStart, count) for each contiguous run that a block of n
+    samples from index occupies in a ring of length samples; returns the index after the block. */
+template <typename CopyPiece>
+std::int64_t copyInPieces(std::int64_t index, std::uint64_t n, std::uint64_t length,
+                          CopyPiece copyPiece)
+{
+    // Returning here also keeps a ring of length 0 away from the modulo below.
+    if (n == 0)
+        return index;
+
+    const auto start = static_cast<std::uint64_t>(index);
+    // With length 8, start 6 and n = 4, two samples are at the end, two at the front, and the
+    // index becomes 10 % 8 = 2. A block that ends exactly at the end is a single piece, and the
+    // modulo brings the index back to 0.
+    const std::uint64_t toEnd = std::min(n, length - start);
+    copyPiece(start, 0, toEnd);
+    if (toEnd < n)
+        copyPiece(0, toEnd, n - toEnd);
+    return static_cast<std::int64_t>((start + n) % length);
+}
+
+} // namespace
 
 void SampleRingBuffer::prepare(std::uint64_t numChannels, std::uint64_t newBufferLength,
                                std::uint64_t initialLatency)
@@ -66,26 +94,12 @@
     const std::uint64_t capacity = bufferLength > 0 ? bufferLength - 1 : 0;
     if (capacity - getNumAvailable() < n)
         throw std::runtime_error("Block is too big to copy it to the buffer.");
-    // Returning here also keeps a ring of length 0 away from the modulo below.
-    if (n == 0)
-        return;
 
     const VectorView<float> ring = buffer.getChannel(0);
-    const auto start = static_cast<std::uint64_t>(writeIndex);
-    // With length 8, start 6 and n = 4, two samples go to the end, two to the front, and the index
-    // becomes 10 % 8 = 2. A block that ends exactly at the end takes the single copy, and the
-    // modulo brings the index back to 0.
-    if (start + n > bufferLength)
-    {
-        const std::uint64_t toEnd = bufferLength - start;
-        orvale::copy(ring.getSubView(start, toEnd), input.getSubView(0, toEnd));
-        orvale::copy(ring.getSubView(0, n - toEnd), input.getSubView(toEnd, n - toEnd));
-    }
-    else
-    {
-        orvale::copy(ring.getSubView(start, n), input);
-    }
-    writeIndex = static_cast<std::int64_t>((start + n) % bufferLength);
+    writeIndex = copyInPieces(
+        writeIndex, n, bufferLength,
+        [&](std::uint64_t ringStart, std::uint64_t blockStart, std::uint64_t count)
+        { orvale::copy(ring.getSubView(ringStart, count), input.getSubView(blockStart, count)); });
 }
 
 void SampleRingBuffer::read(VectorView<float> output)
@@ -94,24 +108,12 @@
     requireOneChannel();
     if (getNumAvailable() < n)
         throw std::runtime_error("Not enough samples to fill the block.");
-    if (n == 0)
-        return;
 
     const VectorView<const float> ring = buffer.getChannel(0);
-    const auto start = static_cast<std::uint64_t>(readIndex);
-    // Splits at the ring's end in the same way as write, so samples come out in the order they
-    // went in.
-    if (start + n > bufferLength)
-    {
-        const std::uint64_t toEnd = bufferLength - start;
-        orvale::copy(output.getSubView(0, toEnd), ring.getSubView(start, toEnd));
-        orvale::copy(output.getSubView(toEnd, n - toEnd), ring.getSubView(0, n - toEnd));
-    }
-    else
-    {
-        orvale::copy(output, ring.getSubView(start, n));
-    }
-    readIndex = static_cast<std::int64_t>((start + n) % bufferLength);
+    readIndex = copyInPieces(
+        readIndex, n, bufferLength,
+        [&](std::uint64_t ringStart, std::uint64_t blockStart, std::uint64_t count)
+        { orvale::copy(output.getSubView(blockStart, count), ring.getSubView(ringStart, count)); });
 }
 
 } // namespace orvale
